The intro sizes its logo from the visible width alone. Where the visible area is short for the picture, the logo can run far past the top and bottom of the screen. The ghost copies also jitter by a distance based on a fixed design width, so on a narrow screen the shake is too strong for the smaller logo.

Make the intro fit the visible area. The logo should take the visible height into account as well as the width, and the jitter should scale with the logo. Where the visible area is 360 wide and the height does not limit the logo, the intro should look as it does today.

`logoSprite` takes one number, the visible width, and scales the picture so that it is drawn 1.1 times that wide. The height never enters the calculation. `startGhostEffect` works out its distance `d` from `kDesignW`, which is 360, whatever part of the design area is on screen. So the logo follows one axis of the visible area, and the jitter follows neither.

The two shortcomings show up on opposite shapes of screen. On a narrow visible area the logo shrinks but the jitter does not, so the ghosts stray further in proportion. On a short visible area the logo keeps its full width, and a picture that is tall enough runs well past the top and bottom edges. I have not checked the proportions of the shipped image, so the second case depends on the artwork. The first case follows from the formulas alone.

Take a visible area of 288 by 640 and a picture of 1000 by 1000 pixels. The present scale is 288 × 1.1 / 1000 = 0.3168, so the logo is drawn 316.8 wide. With `kGhostOffsetFactor` at 0.07, `d` is still 360 × 0.1 × 0.07 = 2.52. At a visible width of 360 the same 2.52 goes with a logo 396 wide. Under the new rule the offset on the narrow area becomes 288 × 0.1 × 0.07 = 2.016, which is the same proportion of the logo as on the wider area.

Now take a visible area of 360 by 360 and a picture of 1000 by 1500 pixels. The present scale is 0.396, which draws the logo 396 by 594, far taller than the 360 available. The new rule asks which width would make the picture exactly as tall as the visible area, and that is 360 × 1000 / 1500 = 240. This is smaller than 360, so it becomes the fitted width. The scale is then 0.264, the logo is drawn 264 by 396, and the jitter offset is 1.68.

I keep the 1.1 factor for both axes instead of making the picture fit entirely inside the screen. The present width rule already lets the logo reach a tenth past the visible width, and that looks deliberate. Using the same overhang for the height means one rule covers both directions. A strict fit on the height alone would make the logo jump in size where one limit takes over from the other. The factor gets a name, `kLogoOverhang`, because it now describes a rule that applies to both axes.

The shared quantity is a fitted width: the smaller of the visible width and the width that the visible height allows. Both the scale and the jitter are computed from it, so they cannot drift apart. I considered deriving the jitter from the ghost's current scale, but that means undoing the 1.1 factor after the scale has been rounded to `float`, which can change the usual offset slightly. Replacing `kDesignW` with the visible width would be simpler still, but it would leave the shake too strong whenever the height is what limits the logo.

The existing look has to survive where the width decides. For a visible area of 360 by 640 and a square picture, the height allows a width of 640, so the fitted width stays 360. The scale expression then multiplies and divides the same values in the same order as before, and the offset is again 360 × 0.1 × 0.07. The tests compare ghost positions against a resting point, so I want this case to give the same numbers and not merely close ones.

The jitter table needs a small change of form. Today it holds finished offsets built from `d`, which must be known before the loop looks up any ghost. I turn its entries into corner directions of plus or minus one and multiply them by the offset once the ghost is found, since its texture supplies the proportions. The order of the corners stays as it is for both ghosts, and so does the duration of each move. A ghost that does not exist is still skipped.

`logoSprite` already allows for a sprite without a texture, so the offset does too and falls back to the visible width. A texture cannot have a zero height, because the engine refuses to create one with a non-positive size, so the division is safe. The visible area is read again when the ghosts start, after the loading step. In a window the Director keeps the visible area a scene was made for, so this should match what the logo was sized with. A headless run that changes its frame size during the fade-in could see a difference, which I accept because the layer keeps no members.

A test should pin three shapes. At 360 by 640, the scale and the corner offsets must equal today's values as long as the width decides. On a narrower area the ratio between offset and logo width must match the 360 case. On an area made short enough for the height to decide, the drawn height must be 1.1 times the visible height, and the offset must shrink along with the logo. The handover to the menu needs no new check, since none of the durations change.

@@ -4,6 +4,10 @@
 // screen while the frame waits for it. The ghosts' jitter repeats for ever; the scene change
 // ends it (their own fade-out would end 0.06 s after the main logo's). Children are found by tag
 // (the layer keeps no members).
+//
+// The logo is fitted to the visible area, by its width or by its height, whichever allows less.
+// The ghosts' jitter is a share of that fitted width, so it keeps its proportion to the logo on
+// every shape of screen.
 #include "app/KivIntro.h"
 
 #include "app/KivMenuMain.h"
@@ -19,9 +23,14 @@
 #include "scene/Director.h"
 #include "skeleton/SkeletonFactory.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kDesignW = 360;
+// The logo is drawn this many times the size that would just fill the visible area.
+constexpr double kLogoOverhang = 1.1;
+// The jitter is KivIntro::kGhostOffsetFactor of this share of the fitted width.
+constexpr float kGhostOffsetShare = 0.1f;
 constexpr orb::Color4B kBackground{9, 0, 14, 255};
 constexpr int kTagLogo = 1, kTagGhostA = 2, kTagGhostB = 3;
 
@@ -35,13 +44,29 @@
     "cat/Cat_tex.json",           "rocket_3/Rocket_3_tex.json",
 };
 
-orb::RefPtr<orb::Sprite> logoSprite(const orb::Vec2& at, float visibleWidth) {
+// The width at which the picture just fills the visible area: the visible width, or less when
+// the picture would then be taller than the visible height.
+float fittedWidth(const orb::Size& visible, const orb::Texture& picture) {
+    const double widthForHeight = double(visible.height) * double(picture.getPixelsWide()) /
+                                  double(picture.getPixelsHigh());
+    return float(std::min(double(visible.width), widthForHeight));
+}
+
+// How far a ghost strays from its place along each axis, in design units.
+float ghostOffset(const orb::Size& visible, const orb::Sprite& ghost) {
+    const orb::Texture* t = ghost.getTexture();
+    const float width = t ? fittedWidth(visible, *t) : visible.width;
+    return width * kGhostOffsetShare * KivIntro::kGhostOffsetFactor;
+}
+
+orb::RefPtr<orb::Sprite> logoSprite(const orb::Vec2& at, const orb::Size& visible) {
     auto sprite = orb::Sprite::create(KivIntro::kLogoFile);
     if (!sprite) return nullptr;
     sprite->setPosition(at);
     if (orb::Texture* t = sprite->getTexture()) {
         t->setAliasTexParameters(); // the logo is pixel art: keep its edges hard
-        sprite->setScale(float(double(visibleWidth) * 1.1 / double(t->getPixelsWide())));
+        sprite->setScale(float(double(fittedWidth(visible, *t)) * kLogoOverhang /
+                               double(t->getPixelsWide())));
     }
     sprite->setOpacity(0);
     return sprite;
@@ -87,7 +112,7 @@
     // A missing logo leaves an empty intro that still loads and still hands over on time.
     const int tags[] = {kTagGhostA, kTagGhostB, kTagLogo};
     for (int tag : tags) {
-        auto sprite = logoSprite(centre, d->getVisibleSize().width);
+        auto sprite = logoSprite(centre, d->getVisibleSize());
         if (!sprite) continue;
         if (tag != kTagLogo) sprite->setBlendFunc(orb::BlendFunc::ADDITIVE);
         addChild(sprite.get(), 0, tag);
@@ -112,18 +137,19 @@
 }
 
 void KivIntro::startGhostEffect() {
-    const float d = kDesignW * 0.1f * kGhostOffsetFactor;
+    const orb::Size visible = orb::Director::getInstance()->getVisibleSize();
     struct Jitter {
         int tag;
-        orb::Vec2 moves[4];
+        orb::Vec2 corners[4]; // directions, in units of the ghost's offset
     };
     const Jitter jitters[] = {
-        {kTagGhostA, {{d, d}, {-d, -d}, {d, -d}, {-d, d}}},
-        {kTagGhostB, {{d, -d}, {-d, d}, {d, d}, {-d, -d}}},
+        {kTagGhostA, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}},
+        {kTagGhostB, {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}}},
     };
     for (const Jitter& j : jitters) {
-        orb::Node* ghost = getChildByTag(j.tag);
+        auto* ghost = static_cast<orb::Sprite*>(getChildByTag(j.tag));
         if (!ghost) continue;
+        const float offset = ghostOffset(visible, *ghost);
         const orb::Vec2 p = ghost->getPosition();
         ghost->runAction(
             orb::sequence({
@@ -134,8 +160,8 @@
                           })
                 .get());
         std::vector<orb::ActionPtr> moves;
-        for (const orb::Vec2& offset : j.moves)
-            moves.push_back(orb::moveTo(kGhostStepSec, p + offset));
+        for (const orb::Vec2& corner : j.corners)
+            moves.push_back(orb::moveTo(kGhostStepSec, p + corner * offset));
         ghost->runAction(orb::repeatForever(orb::sequence(std::move(moves))).get());
     }
 }
